The shootout end-to-end test answers one question in three wrong. The player therefore always gets the opening question, the last question before half time and the final question right. A wrong answer in those places could be miscounted, stop the break from coming or go missing from the wrong answers list, and this test would still pass.

Please cover a full play of the same shootout with wrong answers at the first and last question of each half. Check the half-time break, the final tally on the card and on the server, and the wrong answers read back. The existing case must keep its checks and screenshots.

The existing case decides right or wrong through `answeredRight`, which returns `position % 3 != 2`. Over 16 questions this makes positions 2, 5, 8, 11 and 14 wrong, which leaves 11 right. The pattern spreads the wrong answers nicely, but it fixes what happens at the ends of the two halves, and those are the interesting places in a shootout with a break in the middle.

The halves are positions 0 to 7 and 8 to 15, as the two loops show. Under the current pattern, position 0 is right because 0 % 3 is 0, position 7 is right because 7 % 3 is 1, and position 15 is right because 15 % 3 is 0. Position 8 is the only end of a half that is answered wrong. So the test never sees a wrong answer directly before the half-time card, never a wrong answer that completes the quiz, and never one that opens it.

Those three places matter because each one coincides with another transition. The eighth answer has to be stored and lead to the break, and the sixteenth has to be stored and lead to the result card. If the handling of a wrong answer took a slightly different route from that of a right one, these are the places where an answer would most likely be dropped or a card would fail to come. I know of no such defect. The point is that the test could not notice one.

I want a second pattern that is wrong exactly at the ends: `position % 8 != 0 && position % 8 != 7`. For position 7 the present rule gives true, and the new one gives false, since 7 % 8 is 7. For position 9 both rules give true. Over the 16 positions the new rule is false at 0, 7, 8 and 15, so 12 answers are right and the card should read "12/16".

Changing the existing pattern instead would be shorter, but it would give up the evenly spread wrong answers, and the literal results that the first case expects would have to change too. A separate case keeps every existing expectation as it stands and also gives a failure a name that says which situation broke.

I also considered making the whole case parameterised over the pattern. That would run the leaderboard part and the swipe twice for little gain. It would also change the full test name, which a filter somewhere may rely on, and write each screenshot twice under the same name, some with different contents. Two ordinary `TEST_F` cases that share a few helpers avoid all of this.

The first thing to share is the way in. Everything from the first `game.advance(1)` to the `game.advance(1.6)` after the tap on the carousel needs only `game`, not the server or the quiz. It can therefore become a function, `openFirstShootout`, with its statements in their present order, and the first case calls it after its own setup checks. The checks on the way stay inside, so the second case makes them as well.

The second thing to share is answering a run of questions. The two loops differ only in their bounds and in the screenshot taken on the very first question. `answerQuestions` takes the pattern, the first position, the position after the last, and an optional screenshot name that applies to the first question of the run. The first case passes "shootout-question-answered" for its first half and nothing for its second, so the same picture is taken at the same moment. I also stream the position into the `answer` assertion, so that a failure there says which question it was.

The third is the list of expected texts: the question, its right answer, and "REPORT" twice for each wrong position. `wrongAnswerTexts` builds it from the quiz and a pattern. With the existing pattern it yields the same 20 strings in the same order as today, so `expected[0]` is still the first wrong question and `expected[4]` is still the question on the second page. With the new pattern it yields 16 strings, for positions 0, 7, 8 and 15.

The helpers use `ASSERT_` macros, and in a plain function these only return from that function. Without further care, a wrong question in the first half would be reported while the case carried on tapping at a screen it does not understand. I therefore wrap the calls to `openFirstShootout` and `answerQuestions` in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do now. The functions have to return void for the macros to compile, which suits them. `wrongAnswerTexts` returns a value, so it contains no assertions.

In the new case, half time should pin down two things: the card is shown after a wrong eighth answer, and `questions_answered` is 8 in the game's file. Then it taps the card and advances 6.5 seconds, which is the 1 plus 5.5 seconds that the first case spends there. I do not repeat the check of the card's own text. The next call already asserts that question 8 is on the screen, so a card that failed to go away would show up at once.

At the end it checks "12/16", waits for the rank, and only then reads `correct_answers` from the server's file. The server is a separate process, and the existing case uses the same wait before it reads that table. Finally it opens the wrong answers and compares the texts of `wrongAnswersList` with the expected ones. That single comparison covers the presence, the order and the right answer of all four, including the last question of each half. Swiping, publishing and the overall leaderboard do not depend on which positions were wrong, so they remain with the first case.

Screenshots need a little thought, because the opening is now run by both cases. Any picture taken there is written a second time under the same name when screenshots are turned on. Nothing has been answered at that point and both games start at the same clock on fresh data, so the scene should be the same one. The new case takes no other pictures, so the half-time and result images still come from the first case alone. The cost is one more played shootout in the suite, mostly driven game time, and I think the three uncovered positions are worth it. The comment at the top of the file should mention the second case too.

@@ -1,5 +1,6 @@
 // A released shootout played through its half-time break and the sponsor card, its wrong answers
-// read back on the result card, and the player on the overall leaderboard.
+// read back on the result card, and the player on the overall leaderboard. A second case plays the
+// same shootout with its wrong answers at both ends of each half.
 
 #include "E2e.h"
 
@@ -15,6 +16,66 @@
 bool answeredRight(int position)
 {
     return position % 3 != 2;
+}
+
+// The second case's: wrong at the first and the last position of each half.
+bool answeredRightInside(int position)
+{
+    return position % 8 != 0 && position % 8 != 7;
+}
+
+// Answers the questions from position `first` up to, not including, `end`, as `right` says, each
+// checked to be the quiz's next one; `shotName` is the screenshot of the first one's feedback.
+void answerQuestions(e2e::GameProcess& game, const quizcontent::QuizText& quiz, bool (*right)(int),
+                     int first, int end, const std::string& shotName = "")
+{
+    for (int i = first; i < end; ++i)
+    {
+        ASSERT_EQ(e2e::questionOnScreen(game), &quiz.questions[static_cast<std::size_t>(i)]) << i;
+        ASSERT_TRUE(e2e::answer(game, right(i), 2, i == first ? shotName : "")) << i;
+    }
+}
+
+// The texts of the wrong answers' pages, in the order answered.
+std::vector<std::string> wrongAnswerTexts(const quizcontent::QuizText& quiz, bool (*right)(int))
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < quiz.questions.size(); ++i)
+        if (!right(static_cast<int>(i)))
+        {
+            texts.push_back(quiz.questions[i].question);
+            texts.push_back(quiz.questions[i].correct_answer);
+            texts.push_back("REPORT"); // the menu item and its label
+            texts.push_back("REPORT");
+        }
+    return texts;
+}
+
+// From a fresh launch to the first question of shootout 1.
+void openFirstShootout(e2e::GameProcess& game)
+{
+    game.advance(1);
+    game.tap("No thanks");
+    game.advance(1);
+    game.tap("RIDIZORO QUIZ");
+    game.advance(3.2);
+    ASSERT_TRUE(game.shows("HOW TO PLAY"));
+    game.shot("shootouts-help");
+    game.tap("CONTINUE");
+    game.advance(0.5);
+    {
+        // Quizzes 1 and 2 released, 3 and 4 counting down to their dates.
+        const e2e::Node scene = game.scene();
+        ASSERT_TRUE(scene.find("button", 101) && scene.find("button", 103));
+        EXPECT_EQ(scene.find("button", 101)->textOf("releasedOnLabel"), "PLAY");
+        EXPECT_EQ(scene.find("button", 103)->find("banner")->picture,
+                  "quizselection/ridizoro_playin_banner.png");
+    }
+    e2e::waitForLeaderboard(game);
+    game.shot("shootouts-carousel");
+
+    game.tapName("button", 0);
+    game.advance(1.6);
 }
 
 TEST_F(Shootout, BothHalvesTheWrongAnswersAndTheOverallLeaderboard)
@@ -26,33 +87,9 @@
     ASSERT_LT(quiz.released_at, e2e::kNow);
     ASSERT_EQ(quiz.questions.size(), 16u);
 
-    game.advance(1);
-    game.tap("No thanks");
-    game.advance(1);
-    game.tap("RIDIZORO QUIZ");
-    game.advance(3.2);
-    ASSERT_TRUE(game.shows("HOW TO PLAY"));
-    game.shot("shootouts-help");
-    game.tap("CONTINUE");
-    game.advance(0.5);
-    {
-        // Quizzes 1 and 2 released, 3 and 4 counting down to their dates.
-        const e2e::Node scene = game.scene();
-        ASSERT_TRUE(scene.find("button", 101) && scene.find("button", 103));
-        EXPECT_EQ(scene.find("button", 101)->textOf("releasedOnLabel"), "PLAY");
-        EXPECT_EQ(scene.find("button", 103)->find("banner")->picture,
-                  "quizselection/ridizoro_playin_banner.png");
-    }
-    e2e::waitForLeaderboard(game);
-    game.shot("shootouts-carousel");
-
-    game.tapName("button", 0);
-    game.advance(1.6);
-    for (int i = 0; i < 8; ++i)
-    {
-        ASSERT_EQ(e2e::questionOnScreen(game), &quiz.questions[static_cast<std::size_t>(i)]) << i;
-        ASSERT_TRUE(e2e::answer(game, answeredRight(i), 2, i == 0 ? "shootout-question-answered" : ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(openFirstShootout(game));
+    ASSERT_NO_FATAL_FAILURE(
+        answerQuestions(game, quiz, answeredRight, 0, 8, "shootout-question-answered"));
 
     // Half time: the only way on is the sponsor card, which pays out after five seconds.
     game.advance(0.5);
@@ -66,11 +103,7 @@
     game.shot("shootout-sponsor-card");
     game.advance(5.5);
     EXPECT_FALSE(game.shows("SPONSORED BY TARNCUP"));
-    for (int i = 8; i < 16; ++i)
-    {
-        ASSERT_EQ(e2e::questionOnScreen(game), &quiz.questions[static_cast<std::size_t>(i)]) << i;
-        ASSERT_TRUE(e2e::answer(game, answeredRight(i), 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(game, quiz, answeredRight, 8, 16));
     game.advance(1);
 
     // The result card: 11 of 16, the server's rank.
@@ -89,15 +122,7 @@
     // right answer beneath and the way to report it.
     game.tap("WRONG ANSWERS");
     game.advance(1);
-    std::vector<std::string> expected;
-    for (int i = 0; i < 16; ++i)
-        if (!answeredRight(i))
-        {
-            expected.push_back(quiz.questions[static_cast<std::size_t>(i)].question);
-            expected.push_back(quiz.questions[static_cast<std::size_t>(i)].correct_answer);
-            expected.push_back("REPORT"); // the menu item and its label
-            expected.push_back("REPORT");
-        }
+    const std::vector<std::string> expected = wrongAnswerTexts(quiz, answeredRight);
     {
         const e2e::Node scene = game.scene();
         const e2e::Node* list = scene.find("wrongAnswersList");
@@ -141,4 +166,36 @@
     game.shot("leaderboard-overall");
     EXPECT_EQ(game.quit(), 0);
 }
+
+TEST_F(Shootout, WrongAnswersAtBothEndsOfEachHalf)
+{
+    e2e::QuizServerProcess& server = startServer();
+    e2e::GameProcess& game = startGame(server.baseUrl());
+    const quizcontent::QuizText& quiz = e2e::Content::shipped().quiz(101);
+    ASSERT_EQ(quiz.questions.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(openFirstShootout(game));
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(game, quiz, answeredRightInside, 0, 8));
+
+    // A wrong answer right before half time is counted, and the break comes all the same.
+    game.advance(0.5);
+    ASSERT_TRUE(game.shows("PLAY AD TO CONTINUE"));
+    EXPECT_EQ(e2e::number(game.dbPath(), "SELECT questions_answered FROM game_states WHERE quiz_id = 101"),
+              8);
+    game.tap("PLAY AD TO CONTINUE");
+    game.advance(6.5);
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(game, quiz, answeredRightInside, 8, 16));
+    game.advance(1);
+
+    // So is a wrong answer that ends the quiz: 12 of 16, and all four wrong ones read back.
+    ASSERT_TRUE(game.waitForText("Quiz Complete"));
+    EXPECT_TRUE(game.shows("12/16"));
+    EXPECT_TRUE(game.waitForText("1st of 1"));
+    EXPECT_EQ(e2e::number(server.dbPath(), "SELECT correct_answers FROM results WHERE quiz_id = 101"), 12);
+    game.tap("WRONG ANSWERS");
+    game.advance(1);
+    const e2e::Node scene = game.scene();
+    const e2e::Node* list = scene.find("wrongAnswersList");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->shownTexts(), wrongAnswerTexts(quiz, answeredRightInside));
+}
 } // namespace
